The progress dialog misreports the running job in a few situations. A job that reports an unknown (negative) position appears as 0%, both on the bar and in the caption of the minimised window. While minimised, the caption ignores a new status text until the next position arrives. Once the user has agreed to stop, a late text report overwrites the stopping message, the minimised caption never mentions the stop, and Escape asks the same question again. The bar, status line and minimised caption should match the job's real state, and an accepted stop should not be asked about twice.

OnTaskProgress clamps wParam to the range 0 to 100 before it does anything else. CProgressTask documents a negative position as unknown, so a job that cannot estimate its work sends -1 and the dialog turns that into a plain 0. The user sees a job that claims to have done nothing, when the job only said that it has no figure.

The minimised window makes this worse, because its caption is then the only display the user has: minimising also hides the main window. With a status of "Reading index" and a wParam of -1, the present lines format "0% Reading index". They will give just "Reading index". For a wParam of 42 the result stays "42% Reading index", and a wParam of 130 still clamps to 100.

If the position is unknown and there is no status text either, leaving out the percentage would give an empty caption. A window without a name is hard to find among other windows, so I fall back to m_title there. With a known position and an empty status I keep the present format, including its trailing space, because that case is not wrong enough to justify changing its text.

The caption is also stale between position reports. OnTaskText stores the text and sets the status line, but it does not touch the caption, and minimising only sets m_minimized and hides the main window. Since a task hands over a position only when it changes, a long phase with a constant position can leave an old caption in place for as long as the phase lasts. Both minimising and a new text therefore have to refresh the caption themselves.

Such a refresh has no wParam to use, so it needs the position from somewhere. CProgressTask::GetPosition is meant to be read by the owner while the job runs, and a pending position is sent before every text, so it should agree with what the bar was last given. The catch is that it remembers only positions of 0 or more. After a report of -1 it still answers the earlier number, so the dialog has to remember separately that the position is unknown.

A new member would be the obvious place for that, but it would mean changing the class declaration for one bit that belongs to the bar. Windows already has a progress bar style for this state, the marquee style 0x08. I keep that bit on m_bar through ModifyStyle and read it back with GetStyle. I do not count on the control to animate anything because of it; the visible effect comes from ShowPercent, which hides the number while the bar stays at 0.

The helper that sets this state returns early when nothing changes. Ordinary progress reports therefore do not call ShowPercent each time. It also means that StartNextJob can clear the state without asking whether the bar has a window, because a bar that was never marked is left alone.

The clearing in StartNextJob matters for a list of several jobs. If job 0 ends with an unknown position and job 1 begins by reporting a text, the caption would otherwise leave out the percentage because of what job 0 said. I reset the state just before Start, so that no report of the new job can arrive ahead of the reset.

The second group of problems begins when the user confirms a stop. OnCancel calls Stop(0), sets m_stopped, disables the button and writes the kStoppingText message to the status line. The job then runs on until it notices the request, and text reports ignore the stop flag. The next WM_TASK_TEXT therefore replaces the stopping message, and the dialog looks as if the request had been forgotten. I will still store that text in m_status, so GetStatusText keeps answering the task's latest text, but the status line will hold the stopping message.

The caption needs the same care. A stopped task no longer sends ordinary progress, so a minimised window would keep something like "42% Reading index" until it closes. OnCancel will refresh the caption after writing the status line, and minimising during the stop will show the stopping text too. A position that was posted before the stop may still arrive afterwards. It will still move the bar, but it will not overwrite the caption.

Disabling the button does not close every way into OnCancel, because Escape sends IDCANCEL with or without a button. The present guard asks only whether there is a job and whether it is running, and both are still true during the stop. A second Escape therefore puts the same question again, and a second yes can only repeat a request already made. Testing m_stopped first makes the repeated cancel do nothing. An answer of no leaves m_stopped FALSE, so a user who declined can still cancel later.

m_stopped on its own is not a safe test for the display, because IsStopped also answers TRUE after a successful run. I combine it with RunningJob, which is null once the dialog has finished, so only the time between an accepted stop and the end of the job counts as stopping. Both functions take m_lock themselves. OnCancel already holds it when it refreshes the caption, but the mutex is recursive, so the nested calls are fine.

The caption refresh returns without doing anything when there is no running job. The caption then stays as it is after the end, and a minimise that arrives so late does not invent a position. OnSize gets the same refresh as the SC_MINIMIZE case, because a window can probably be minimised without a system command. When both arrive, the second one sets the same text again. Restoring keeps its present caption from kRestoredCaption.

Tests should pin down the minimised caption for -1 with a status, for -1 without one, and for 42, and also a text that arrives after a -1 report. They should then confirm a stop, send a text, and check that the status line still shows the stopping message while GetStatusText gives the new text. A second OnCancel at that point must open no box, whereas one after a declined question must ask again. A list of two jobs should show that an unknown position in the first does not carry over into the second.

@@ -5,6 +5,10 @@
  * starts the next task or calls Finish, which posts the message that closes the dialog. OnCancel
  * only asks a task to stop; the dialog waits for its end message. Nested calls take m_lock again,
  * so it must be recursive.
+ *
+ * The bar, the status line and, while minimised, the caption follow the running task. A task may
+ * report that its position is unknown; no percentage is shown then. From an accepted stop to the
+ * task's end the stopping text stays in view, whatever the task still reports.
  */
 #include "ui/shell/CDlgProgress.h"
 
@@ -36,6 +40,57 @@
         ::ShowWindow(main, show ? SW_SHOW : SW_HIDE);
 }
 
+// The marquee style of a Windows progress bar. The bar carries it while the running job's position
+// is unknown, since the job itself remembers only positions of 0 or more.
+constexpr DWORD kMarqueeStyle = 0x08;
+constexpr int kUnknownPosition = -1;
+
+bool IsPositionUnknown(const CCtrlProgress& bar)
+{
+    return (bar.GetStyle() & kMarqueeStyle) != 0;
+}
+
+void SetPositionUnknown(CCtrlProgress& bar, bool unknown)
+{
+    // Most reports change nothing here, and a bar never marked is left alone.
+    if (IsPositionUnknown(bar) == unknown)
+        return;
+    if (unknown)
+        bar.ModifyStyle(0, kMarqueeStyle);
+    else
+        bar.ModifyStyle(kMarqueeStyle, 0);
+    bar.ShowPercent(unknown ? FALSE : TRUE);
+}
+
+// The caption of the minimised dialog: "42% text", or the text alone when the position is unknown.
+// Without a text either, the title stands in, so that the window keeps a name.
+void ShowMinimizedCaption(CWnd& dialog, int position, const CString& status, const CString& title)
+{
+    const LPCTSTR text = static_cast<LPCTSTR>(status);
+    if (position < 0) {
+        dialog.SetWindowText(*text ? text : static_cast<LPCTSTR>(title));
+        return;
+    }
+    CString caption;
+    caption.Format(u"%d%% %s", position, text);
+    dialog.SetWindowText(caption);
+}
+
+// Brings the minimised caption up to date after something other than a position report. Without a
+// running job (null) the caption stays as it is.
+void RefreshMinimizedCaption(CWnd& dialog, const CCtrlProgress& bar, const CProgressTask* job, BOOL stopped,
+                             const CString& status, const CString& title)
+{
+    if (!job)
+        return;
+    if (stopped) {
+        dialog.SetWindowText(CResString(kStoppingText));
+        return;
+    }
+    const int position = IsPositionUnknown(bar) ? kUnknownPosition : std::clamp(job->GetPosition(), 0, 100);
+    ShowMinimizedCaption(dialog, position, status, title);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgProgress, CDialog)
@@ -68,6 +123,9 @@
     ++m_index;
     if (m_index < 0 || m_index >= int(m_jobs.size()) || !m_jobs[std::size_t(m_index)])
         return FALSE;
+    // An unknown position belongs to the job that reported it. Cleared before the start, so that
+    // no report of the new job can come first.
+    SetPositionUnknown(m_bar, false);
     if (!m_jobs[std::size_t(m_index)]->Start(m_hWnd)) {
         m_startFailed = true;
         return FALSE;
@@ -122,6 +180,7 @@
     Default();
     if (type == SIZE_MINIMIZED) {
         m_minimized = true;
+        RefreshMinimizedCaption(*this, m_bar, RunningJob(), IsStopped(), m_status, m_title);
         return;
     }
     if (!m_bar.m_hWnd)
@@ -147,6 +206,8 @@
     switch (id & 0xFFF0) {
     case SC_MINIMIZE:
         m_minimized = true;
+        // The next position may be long in coming, and after a stop none may come.
+        RefreshMinimizedCaption(*this, m_bar, RunningJob(), IsStopped(), m_status, m_title);
         ShowMainWindow(false);
         break;
     case SC_RESTORE:
@@ -162,13 +223,16 @@
 
 LRESULT CDlgProgress::OnTaskProgress(WPARAM wParam, LPARAM)
 {
+    // A negative position means unknown: the bar is empty then and shows no percentage.
+    const bool unknown = int(wParam) < 0;
     const int position = std::clamp(int(wParam), 0, 100);
+    SetPositionUnknown(m_bar, unknown);
     m_bar.SetPos(position);
-    if (m_minimized) {
-        CString caption;
-        caption.Format(u"%d%% %s", position, static_cast<LPCTSTR>(m_status));
-        SetWindowText(caption);
-    }
+    // A position posted before the stop can arrive after it. It still moves the bar, but the
+    // caption keeps the stopping text. IsStopped is TRUE after the end too, hence RunningJob.
+    const bool stopping = RunningJob() && IsStopped();
+    if (m_minimized && !stopping)
+        ShowMinimizedCaption(*this, unknown ? kUnknownPosition : position, m_status, m_title);
     return 0;
 }
 
@@ -176,7 +240,13 @@
 {
     const auto* text = reinterpret_cast<LPCTSTR>(lParam);
     m_status = text ? text : u"";
+    // Text reports ignore the stop flag, so a job may send some more before it ends. They are
+    // kept in m_status, but the line goes on showing the stopping text.
+    if (RunningJob() && IsStopped())
+        return 0;
     m_statusLine.SetWindowText(m_status);
+    if (m_minimized)
+        RefreshMinimizedCaption(*this, m_bar, RunningJob(), FALSE, m_status, m_title);
     return 0;
 }
 
@@ -243,7 +313,9 @@
         return;
     std::lock_guard lock(m_lock);
     CProgressTask* job = RunningJob();
-    if (!job || !job->IsRunning())
+    // Escape still gets here after an accepted stop, when the button is disabled. The job has its
+    // request already, so the question is not put again.
+    if (m_stopped || !job || !job->IsRunning())
         return;
     // The question runs its own message loop, so OnTaskEnd can run on this thread meanwhile
     // despite the held lock. If job 0 ends and job 1 starts, m_index is 1 and a yes about job 0 is
@@ -270,6 +342,9 @@
     m_stopped = TRUE;
     m_cancel.EnableWindow(FALSE);
     m_statusLine.SetWindowText(CResString(kStoppingText));
+    // A stopped job need not report another position, so the caption is set here.
+    if (m_minimized)
+        RefreshMinimizedCaption(*this, m_bar, job, m_stopped, m_status, m_title);
 }
 
 // ---------------------------------------------------------------------------
